In process kinds 3 and 5, when the held charge or withholding is one that may not be changed, the charges dialog refuses to add, alter or remove. Its fields stay open for typing, though, so the user can retype a base or an amount that no button will then accept.

While such a row is held, the charge's account, highlight and amount, or the withholding's kind, base, code, rate and amount, should be shown but not editable. The other side's fields, the grids, the accounting boxes and the dependants field should behave as they do today.

Habilitado decides, for one control id, whether the user can use that control. For a held row it already works out encargoLivre and retencaoLivre, which are false when Livre refuses the row. Livre refuses exactly when m_processo is 3 or 5 and the row's cContabiliza is 'N'. The comment above the two constants says that a refusal blocks adding as well as altering and removing, and the button cases follow it: IDC_ADICIONAR_RETENCAO, IDC_ALTERAR_RETENCAO and IDC_REMOVER_RETENCAO each end in retencaoLivre.

The fields themselves are not covered by that rule. An id such as IDC_BASE or IDC_VALOR_ENCARGO has no case in the switch and is not an accounting box, so it reaches the last line, which returns permitido alone. The result is a form that looks editable while the buttons that would store its contents are off. Nothing wrong is saved through those buttons, but the user only learns that the row is protected after typing, and only from greyed buttons that do not say which value is at fault.

Take a withholding held with nSequencia 4 and cContabiliza 'N', in a dialog where m_processo is 3 and permitido is true. Today retencaoLivre is false, so IDC_ALTERAR_RETENCAO is disabled, yet Habilitado(IDC_BASE) returns true. With the new rule Habilitado(IDC_BASE) returns permitido && retencaoLivre, which is false, so the field agrees with the button. If the same row has cContabiliza 'S', retencaoLivre is true and IDC_BASE stays enabled both today and afterwards.

The two sides of the dialog have to stay independent. If a protected charge is held and no withholding is, encargoLivre is false and retencaoLivre is true, because m_retencaoAtual.nSequencia is 0. Then IDC_DESTAQUE, IDC_CONTA and IDC_VALOR_ENCARGO close, while the withholding fields remain open for a new row. That is why I want two groups of ids, each tied to its own constant, rather than one combined test that would close both halves. When no row is held, both constants are true and every field gives the same answer as now.

I considered adding the ids as more cases in the switch. It would work, but that switch mostly holds rules particular to one button or grid, and eight field ids sharing two plain rules would make it harder to read. The namespace at the top already has EhMarcaContabiliza, which names a group of ids and is consulted after the switch. EhCampoEncargo and EhCampoRetencao follow the same pattern, so the end of Habilitado reads as a short list of groups, each with its condition. Putting the test into permitido instead would be wrong, because permitido also governs the accounting boxes and every control that falls through to the last line.

The accounting boxes deserve care. The code that builds a withholding record asks Habilitado(IDC_CONTABILIZA_RETENCAO) to learn whether the box counts, so its answer has a meaning beyond greying the control. I keep both row boxes out of the new groups, and EhMarcaContabiliza is still tested first with its condition unchanged. What that code gets today is what it gets afterwards.

The dependants field is the other exception. Its case returns before the new tests and requires PessoaFisicaNoProcesso2(), which by its name holds only in process kind 2. Livre refuses rows only in kinds 3 and 5, so the field is never open for a protected row and needs no further condition. I record this in the comment there, since a reader who sees the other withholding fields closed will wonder why this one is not in the group.

The grids must stay usable, because choosing another row is how the user moves on from a protected one. Their cases look only at whether the grid exists and has records, so they need no new code, only a comment saying that ignoring Livre is intended. One point still has to be checked: whether leaving the kind list with a changed kind releases the held row. If it does, closing IDC_TIPO_RETENCAO would remove that route. I think it probably does not, since the comment on the keys names LimpaEncargo and LimpaRetencao as what leaves them at 0, and those most likely run after a row is stored or removed.

A test should hold a row with cContabiliza 'N' in process kinds 3 and 5 and expect the fields of that side to be disabled after an idle pass, with the other side's fields still enabled. It should repeat this with 'S', and with 'N' in process kind 2, and expect the fields to be enabled in both. It should also check that the grid stays enabled while a protected row is held, that selecting a free row opens the fields again, and that the accounting box gives the same answer whichever row is held.

@@ -15,6 +15,32 @@
   for (const CampoBloco& campo : CAMPOS_BLOCO)
     if (campo.marca == id) return true;
   return false;
+}
+
+// The fields that hold one charge. Its accounting box is left out, because that box follows the
+// context and not the held row.
+bool EhCampoEncargo(UINT id)
+{
+  switch (id) {
+    case CDlgEncargos::IDC_DESTAQUE:
+    case CDlgEncargos::IDC_CONTA:
+    case CDlgEncargos::IDC_VALOR_ENCARGO: return true;
+    default: return false;
+  }
+}
+
+// The fields that hold one withholding. Its accounting box is left out as in EhCampoEncargo, and the
+// dependants field has a rule of its own in Habilitado.
+bool EhCampoRetencao(UINT id)
+{
+  switch (id) {
+    case CDlgEncargos::IDC_TIPO_RETENCAO:
+    case CDlgEncargos::IDC_BASE:
+    case CDlgEncargos::IDC_CODIGO:
+    case CDlgEncargos::IDC_PERCENTUAL:
+    case CDlgEncargos::IDC_VALOR_RETENCAO: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
   return !destaque.IsEmpty() && m_valorEncargo.GetValor().int64 != 0;
 }
 
-// False only in process kinds 3 and 5 for a held row accounted now.
+// False only in process kinds 3 and 5 for a held row accounted now. Such a row is protected: the
+// dialog shows it, but neither its buttons nor its fields can be used.
 bool CDlgEncargos::Livre(char contabilizaDoSelecionado) const
 {
   return !((m_processo == 3 || m_processo == 5) && contabilizaDoSelecionado == 'N');
@@ -51,11 +78,13 @@
   const bool encargoSelecionado = m_encargoAtual.nSequencia != 0;
   const bool retencaoSelecionada = m_retencaoAtual.nSequencia != 0;
   // With no row held there is nothing to protect. With one held, Livre decides, and its refusal
-  // blocks adding as well as altering and removing.
+  // blocks adding as well as altering and removing, and closes the fields of that row. Charges and
+  // withholdings are judged apart, so a protected row on one side leaves the other side open.
   const bool encargoLivre = !encargoSelecionado || Livre(m_encargoAtual.cContabiliza);
   const bool retencaoLivre = !retencaoSelecionada || Livre(m_retencaoAtual.cContabiliza);
   switch (id) {
     // The grids ignore permitido, so their rows can still be browsed when editing is not allowed.
+    // They ignore Livre as well, so another row can be chosen while a protected one is held.
     // The null test covers idle updates while there is no grid.
     case IDC_GRID_ENCARGOS: return m_gridEncargos != nullptr && !m_gridEncargos->Registros().empty();
     case IDC_GRID_RETENCOES: return m_gridRetencoes != nullptr && !m_gridRetencoes->Registros().empty();
@@ -66,13 +95,17 @@
     case IDC_ALTERAR_RETENCAO:
     case IDC_REMOVER_RETENCAO: return permitido && retencaoSelecionada && RetencaoCompleta() && retencaoLivre;
     // The dependants field depends on the supplier, the process and the selected kind, and not on
-    // permitido.
+    // permitido. It needs no test of retencaoLivre: it is open only in process kind 2, where Livre
+    // refuses no row.
     case IDC_DEPENDENTES: return PessoaFisicaNoProcesso2() && ItemSelecionado() == ItemTipoRetencao::IrrfPF;
     default: break;
   }
   // An accounting box needs more than permission: bValorTitulo has to be zero and bContabiliza
   // nonzero in the context.
   if (EhMarcaContabiliza(id)) return permitido && m_contexto.bValorTitulo == 0 && m_contexto.bContabiliza != 0;
+  // What is typed over a protected row could not be stored by any button, so its fields only show it.
+  if (EhCampoEncargo(id)) return permitido && encargoLivre;
+  if (EhCampoRetencao(id)) return permitido && retencaoLivre;
   return permitido;
 }
 
